The spin checks in the CHANGEBAR test step a wrapping bar only between its existing states. Extend them to cover a spin stepping forward past the last state, on both a wrapping bar and a stopping one, and stepping the stopping bar back afterwards. A regression in that path would otherwise go unnoticed.

Both SPIN widgets in the layout, `spin` and `back`, have `UI.main.wrap` as their buddy. The checks take that bar from index 2 down to 0 with two clicks on `back`, and the test ends there. At this point no spin click has asked for an index beyond the last state, and no spin drives a bar that stops at its end.

That boundary is where the two kinds of bar differ. `CHANGEBAR::Step` passes `stateIndex_ + 1` to `SetValue`, so a forward step from index 2 of a three-state bar asks for index 3. A wrapping bar should then show index 0 and a stopping bar should stay on 2. Calling `Step` directly would be shorter, but it would skip the route from the spin through its buddy, which is the part that needs covering. I therefore give `UI.main.stop` its own pair of spins with the same styles, 4 for forward and 0 for back. They sit 30 pixels lower, so clicks at y 35 reach them and clicks at y 5 still reach the existing pair.

For the wrapping bar, the present checks end at index 0. Three more clicks at x 105 should give 1, 2 and 0, and the last value pins the wrap. For the stopping bar, the test should first assert that it starts on index 2, because the later expectations depend on the state that the earlier clicks probably leave it in. Two forward clicks should then both leave it on 2 with caption "c", and one click on its back spin should give 1 with caption "b".

The second forward click and the step back matter together. If the bar held at 2 only in appearance while an internal index ran on to 4, one step back would not land on 1. I leave out stepping back from the first state, because I would have to check how `SetValue` treats a negative index before I could state an expectation.

@@ -36,6 +36,8 @@
         many = { type = "CHANGEBAR", rect = {0, 120, 50, 20}, statestring = { )" + many + R"( } },
         spin = { type = "SPIN", rect = {100, 0, 10, 10}, style = 4, buddywidget = "UI.main.wrap" },
         back = { type = "SPIN", rect = {120, 0, 10, 10}, style = 0, buddywidget = "UI.main.wrap" },
+        stopspin = { type = "SPIN", rect = {100, 30, 10, 10}, style = 4, buddywidget = "UI.main.stop" },
+        stopback = { type = "SPIN", rect = {120, 30, 10, 10}, style = 0, buddywidget = "UI.main.stop" },
       } } })"));
     ShowScreen("main");
     struct Case {
@@ -71,6 +73,24 @@
     Click(125, 5);
     Click(125, 5);
     EXPECT_EQ(0, wrap->StateIndex());
+    // A spin's forward step from the last state wraps too.
+    for (int expected : {1, 2, 0}) {
+        Click(105, 5);
+        EXPECT_EQ(expected, wrap->StateIndex());
+    }
+
+    // The stopping bar stays on its last state however often its spin steps forward, and one step
+    // back leaves that state at once.
+    auto* stop = static_cast<CHANGEBAR*>(Find("UI.main.stop"));
+    ASSERT_EQ(2, stop->StateIndex());
+    for (int i = 0; i < 2; ++i) {
+        Click(105, 35);
+        EXPECT_EQ(2, stop->StateIndex()) << i;
+    }
+    EXPECT_EQ("c", stop->GetText());
+    Click(125, 35);
+    EXPECT_EQ(1, stop->StateIndex());
+    EXPECT_EQ("b", stop->GetText());
 }
 
 TEST_F(StateButtonsTest, PicLabelDrawsGlyphCells) {
